The BurnConfig matcher test leaves two parts of the matcher's behaviour unchecked. Before any good list has been read, it tries only a missing file and a null list, so broken, empty or wrongly shaped content could fill the matcher unnoticed. After a good list, it shows that unusable files and a removed file leave that list in place, but not that a later good list is picked up. Cover both, and include a keyword value of the wrong type and a record without keywords among the unusable files. A matcher stuck on an old list would miss newly configured words.

The matcher test keeps one BurnConfig and changes the file underneath it. At the start it checks that Matcher() is null with no file, and null again once the file holds a null list. Near the end it has a matcher filled with "b" and "c", and it checks that "{", an empty file, a null list and finally a removed file all return that same pointer. Each of those checks is right, but the sequence ends there, while the matcher is still holding on to an old list.

That ending is the main weakness. BurnConfig documents two promises: an unusable file leaves a filled matcher as it was, and a changed file is read again on the next call. The closing steps exercise only the first promise. An implementation that gave up re-reading after its first failure would return the expected pointer at every one of those steps. In a running service, that fault would mean a corrected keyword file is ignored after one bad write.

The second gap is at the start. BurnConfig says that a file that cannot be read or holds no list leaves an unfilled matcher null. The present steps try that only with the missing file and the null list. Broken JSON and empty content appear only after the matcher is filled, where the outcome is different: the old pointer stays. A matcher that turned an empty file into an empty keyword list on first use would therefore go unnoticed, although a null matcher and one without keywords are separate results.

Both gaps concern the same set of inputs, so I want one table of unusable file contents, used in the unfilled state and in the filled state. Extending the inline list in the closing loop and writing a second list at the start would let the two drift apart. The table keeps "{", the empty text and the null list, so no present check is lost. It gains a string where the list belongs and an object with only "Other". Those two matter because they are complete JSON documents: the first should fail on its shape, and the second simply has no list.

For the recovery part I prefer to extend the existing sequence rather than start a second test. The local helpers that replace the file and collect the words are already there, and the sequence ends in exactly the state I need, with the file removed and the matcher still filled. From there a good file comes back and must be picked up. Then, for each unusable text, the current matcher must survive it and the next good list must replace it. Testing recovery after each kind separately matters, because a single good file after the whole series would not tell which kind had blocked the reading.

File identity needs some care here. BurnConfig compares device, inode, size and times, and a new file may reuse the inode of one that has just been removed. I do not want the test to rest on timestamp resolution, so each good list holds one word that is one byte longer than the word before it. Its size then differs from that of the previous good file. The unusable texts in the table are all shorter than the shortest of these good files, so the size differs from theirs as well.

As an example, take a matcher that stops reading after the first failure, with "b" and "c" loaded. Under the present lines, "{" returns the old pointer, as expected, and so does everything after it, so the test passes. Under the new lines the file comes back with the single word "d", the words are still "b" and "c", and the comparison fails. Likewise, a matcher that becomes non-null on an empty file before any good list passes today and fails in the opening loop.

The expectations follow from the documented behaviour of Matcher(), so the program itself should need no change. The comment above the closing loop singles out the null list as the one already tried at the start, which stops being accurate once all the texts are tried there, so it has to be reworded. The description at the top of the file should also say that the unusable contents are used both before and after a good list. The trace for each text stays useful, because it names the content that caused a failure.

@@ -3,7 +3,8 @@
  * a matcher that follows the file. A missing list and an empty list are different results for the
  * parser and for the matcher, while Keywords() gives an empty list for both. The matcher test
  * keeps one BurnConfig through a chain of file changes, so each step depends on the ones before
- * it.
+ * it. The files without a usable list are tried both before the first good list and after one,
+ * and a good list that follows them has to be picked up.
  */
 #include "Interface/Repositories/BurnConfig.hpp"
 
@@ -18,6 +19,16 @@
 
 using Words = std::vector<std::string>;
 using test::ScratchDir;
+
+// File contents that give the matcher no list: broken JSON, nothing at all, keywords of the wrong
+// type, a record without keywords and a null list.
+constexpr const char* kUnusableFiles[] = {
+    "{",
+    "",
+    R"({"Keywords": "a"})",
+    R"({"Other": ["a"]})",
+    R"({"Keywords": null})",
+};
 
 TEST(BurnConfig, ReadAsTheCheckReadsThem) {
     // Field names match in any case. When both "KEYWORDS" and "Keywords" occur, the result is
@@ -84,8 +95,11 @@
     BurnConfig config(path);
 
     EXPECT_EQ(config.Matcher(), nullptr);  // no file
-    replace(R"({"Keywords": null})");
-    EXPECT_EQ(config.Matcher(), nullptr);  // no list: still unfilled
+    for (const char* unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable);
+        replace(unusable);
+        EXPECT_EQ(config.Matcher(), nullptr);  // no usable list: still unfilled
+    }
 
     replace(R"({"Keywords": ["a"]})");
     auto first = config.Matcher();
@@ -101,15 +115,33 @@
     const auto filled = config.Matcher();
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(words(filled), (Words{"b", "c"}));
-    // The same null list that left the matcher unfilled at the start now leaves the last good one
-    // in place, as do broken and empty files.
-    for (const char* unusable : {"{", "", R"({"Keywords": null})"}) {
+    // The same files that left the matcher unfilled at the start now leave the last good one in
+    // place, as does a removed file.
+    for (const char* unusable : kUnusableFiles) {
         SCOPED_TRACE(unusable);
         replace(unusable);
         EXPECT_EQ(config.Matcher(), filled);
     }
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(config.Matcher(), filled);
+
+    // Neither a removed file nor an unusable one ends the following: the next good list takes
+    // over. The word grows each time, so a good file never has the size of the one before it.
+    auto keywordFile = [](const std::string& w) { return R"({"Keywords": [")" + w + R"("]})"; };
+    std::string word = "d";
+    replace(keywordFile(word));
+    auto current = config.Matcher();
+    EXPECT_EQ(words(current), Words{word});
+    for (const char* unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable);
+        replace(unusable);
+        EXPECT_EQ(config.Matcher(), current);
+
+        word += 'd';
+        replace(keywordFile(word));
+        current = config.Matcher();
+        EXPECT_EQ(words(current), Words{word});
+    }
 }
 
 }  // namespace
